The tests for correct drops stop looking too early. A mistake that the same drop registers a moment later goes unseen, because the wrong-answer count is read right after the drop and the switch cases do not look at the try-again feedback. The tests should notice such late feedback. They should also confirm that counting starts again from zero after a match.

The reset test builds up two mistakes, asserts that `wrongAnswerCount` is 2, drops the dog on its surface and reads the count straight away, expecting 0. That proves the reset happens, but not that it lasts. The wrong-answer count is probably raised by a delayed call after a wrong drop, so a drop that both matched and ran the try-again path would still show 0 at that moment. The per-switch test has a similar gap at its end: it finishes with the surface's id, collider and texture, and nothing there asks whether the match was also treated as a mistake.

The cure is to let time pass before judging. `settle()` advances the test world by 7 seconds so that feedback lines can finish, and I prefer it to a shorter wait. Praise and try-again lines wait behind another line that is sounding, so a try-again line asked for during the praise could start well after the drop. I keep the immediate read in the reset test, because it pins that the reset happens with the drop itself, and I add a second read after the wait.

Suppose a faulty correct drop resets the count and also schedules a wrong answer half a second later. With the present lines the dog's drop reads 0 and the test passes. With the new lines the first read is still 0, but the read after `settle()` gives 1 and the test fails. For the healthy program the sequence is 2 after the cat's mistakes, 0 at the dog's drop, 0 after the wait, and 1 after one more wrong drop by the cat. That last value matters too: if the old total came back, it would read 3, and if counting had stopped, it would stay at 0.

In the switch test the checks go after the `if (box)` block and outside it, so they also run when the surface has been destroyed. They use only the app object and the manager, never the item or the surface, so the destroying cases need no special handling. I fetch the app instance inside the loop because each case makes its own world. The line to look for is `Lines/TryAgain/mistake2`, which should be the first one a fresh app object plays, since its last mistake message starts as `mistake1`. I also read the score again there, so a match that is counted a second time during the wait is caught.

The wait must not run into a win, because a scene change would remove the objects under test. Each place waits after a single match only, and the demo scene's target is probably higher than one. For that reason I do not add a second correct drop followed by a wait to the reset test. The existing checks keep their place and their expected values.

@@ -132,6 +132,17 @@
             EXPECT_EQ(box->get<zb::Collider>()->enabled(), c.expect.colliderOn);
             EXPECT_EQ(box->get<zb::Picture>()->textureName(), c.expect.texture);
         }
+
+        // A match is no mistake under any of these switches. The feedback of a mistake can come
+        // late, as a try-again line waits while the praise sounds, so it is looked for only once
+        // every line has had time to finish.
+        w.settle();
+        MyAppSingleton* app = MyAppSingleton::Instance();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->wrongAnswerCount, 0);
+        EXPECT_EQ(w.count("play", "clip", "Lines/TryAgain/mistake2"), 0);
+        // The one drop is still one match after the wait.
+        EXPECT_EQ(w.gameController().get<Custom_GenericGame>()->score, 1);
     }
 }
 
@@ -216,7 +227,20 @@
     // Asserted first, because a count that never rose would also read 0 at the end.
     ASSERT_EQ(app->wrongAnswerCount, 2);
     w.drag("Custom_Drag[id=dog]", "Surface_Generic[id=dog]");
+    // Read at once, because the reset belongs to the drop itself.
     EXPECT_EQ(app->wrongAnswerCount, 0);
+    // Read again after the wait, because a mistake counted late by the same drop would not show
+    // in the first reading.
+    w.settle();
+    EXPECT_EQ(app->wrongAnswerCount, 0);
+
+    // The next mistake is the first of a new row: neither added to the two from before the match
+    // nor left uncounted.
+    w.dragTo("Custom_Drag[id=cat]", {0, 20, 0});
+    w.settle();
+    EXPECT_EQ(app->wrongAnswerCount, 1);
+    // The mistake leaves the dog's match standing.
+    EXPECT_EQ(w.gameController().get<Custom_GenericGame>()->score, 1);
 }
 
 TEST(CustomDrag, ASnappedSurfaceTurnsAwayASecondItemWithTheSameId) {
